The test AnswersArriveWhileALongCallIsUnderWay claims that short calls are answered while a long shell command is still running, but nothing in it confirms that the command runs. If the command were refused at once, began only after the twenty queries, or died early, the test would still pass, and the behaviour it exists for would go unchecked.

The test should fail unless the long command has started before the twenty queries, is still unfinished once they are answered, and runs to its end after being released. Its existing checks on the query answers should stay.

The test sends a `run_command` call whose shell loop polls for a file named `release`, then makes twenty `db_execute` calls and compares each answer with `2 * n`. The comment in the loop says that each reply must arrive while the long call still polls. That is an assumption, because `page.send` returns without waiting and its result is ignored. After the twenty calls the test creates `release`, makes one more query that must give 42, and ends. No check looks at the long command.

So the test can pass for the wrong reason. Suppose `run_command` answers with an error straight away. Under the present lines, n = 1 gives 2, n = 7 gives 14 and n = 20 gives 40. Then `release` is written, the query for 21 gives 42, and the test is green although no long call was ever under way. Under the new lines the same failure leaves no `started` file in the workspace, the bounded wait returns false after 30 seconds, and `ASSERT_TRUE` stops the test before the first of the twenty queries.

There is also a plain race. Even when everything works, `send` only hands the request over, and the queries are small. Some or all of the twenty may be answered before the shell has begun its loop. In that run the test says little about answers arriving during a long call, and it gives no sign of it. Waiting for a mark that the shell itself makes closes this window, because the queries then begin only after the command is really executing.

The natural evidence would be the reply line of the long call, but `HeadlessPage` offers no way to wait for the answer to an earlier `send`: `call` returns the reply to its own call, and `events()` holds only event lines. Changing that helper would reach beyond this test. The command already communicates with the test through a file in the workspace, so I use the same channel in the other direction. The shell touches `started` before the loop and `finished` after it, and the test looks for both next to `release`.

Three observations are needed, since each covers a different failure. The wait for `started` proves that the command began. The absence of `finished` after the twenty replies shows that the command had not got past its loop while they were answered. The wait for `finished` after the release proves that the command was alive all along: a shell killed halfway through the queries would also leave `finished` absent, so the middle check alone could not tell a polling command from a dead one.

A fixed sleep in place of the wait would be either slow or unreliable, so I poll for the file every 10 milliseconds with a deadline. The limit of 30 seconds is generous for a loaded machine and well below the command's own `timeout_secs` of 600, so the command should not reach its limit while the test waits. On a healthy run both waits end soon after the file appears. The helper takes a path and returns a bool, so the assertion stays in the test with its own message. It needs `<chrono>` and `<thread>`, which I include directly.

The marks rely on the command running in the workspace folder when `cwd` is empty, and on its being allowed to write there. The present loop already depends on the first point, because `release` is a relative name in the command and an absolute workspace path in the test. If that assumption were wrong, the loop would never end and today's test would not notice, whereas the new wait would fail. Write access is probably a given for a shell command in its own workspace.

Nothing about the existing expectations changes. The twenty comparisons, the value 42 after the release and the final `echo done` all stay. The check for `finished` must come before `release` is created, because afterwards the shell may leave its loop at any moment. The wait for it comes after the last query, so that query is still made right after the release, when the command is probably just ending.

@@ -1,11 +1,13 @@
 // End to end: the real program without a window, driven the way the page drives it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "db/setup.hpp"
 #include "support/headless_page.hpp"
@@ -17,6 +19,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Waits (at most 30 s) until a file with this path exists; false when it never appeared.
+bool wait_for_file(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Builds one request line in the form the headless program reads: {"id", "cmd", "args"}.
 std::string line(const json& id, const std::string& cmd, const json& args) {
@@ -118,8 +130,12 @@
 TEST(Headless, AnswersArriveWhileALongCallIsUnderWay) {
   test::TempDir dir;
   // The workspace folder must exist for the release file to be created in it.
-  std::filesystem::create_directories(dir.path() / "com.orvu.app" / "workspace");
-  const auto release = dir.path() / "com.orvu.app" / "workspace" / "release";
+  const auto workspace = dir.path() / "com.orvu.app" / "workspace";
+  std::filesystem::create_directories(workspace);
+  const auto release = workspace / "release";
+  // The long command creates these two itself: one before it polls for release, one after.
+  const auto started = workspace / "started";
+  const auto finished = workspace / "finished";
   test::HeadlessPage page(dir.path().string());
   auto query = [](int n) {
     return json{{"args", {{"sql", "SELECT ?1 * 2"}, {"params", {n}}, {"method", "get"}}}};
@@ -128,18 +144,27 @@
   // send does not wait, so the long command stays under way during the 20 calls below.
   page.send("run_command", {{"args",
                              {{"cwd", ""},
-                              {"command", "while [ ! -e release ]; do sleep 0.05; done; echo done"},
+                              {"command",
+                               "touch started; while [ ! -e release ]; do sleep 0.05; done; "
+                               "touch finished; echo done"},
                               {"timeout_secs", 600},
                               {"run_id", "long"}}}});
+  // Without this wait the 20 calls could all be answered before the shell even runs.
+  ASSERT_TRUE(wait_for_file(started)) << "the long command did not start";
   for (int n = 1; n <= 20; ++n) {
     json reply = page.call("db_execute", query(n));
     // Each reply must arrive while the long call still polls. For example, n = 7 must return 14.
     ASSERT_EQ(reply["ok"]["rows"][0][0], 2 * n) << reply.dump();
   }
+  // Checked before release exists: the command must not have got past its loop yet.
+  EXPECT_FALSE(std::filesystem::exists(finished)) << "the long command ended too early";
   std::ofstream(release).put('x');
   // After release, calls still work; 21 × 2 = 42.
   json last = page.call("db_execute", query(21));
   EXPECT_EQ(last["ok"]["rows"][0][0], 42);
+  // A command that had died during the 20 calls would never get here, so this shows that it was
+  // still polling all along.
+  EXPECT_TRUE(wait_for_file(finished)) << "the long command did not run to its end";
 }
 
 // Input that ends while an install downloads, a model answer streams and a shell command runs:
